The lock-wait tests tie what happens during a wait to fixed sleeps or to a callback that may not run. If the main thread is held up longer than the holding thread sleeps, the typed keys or the changed tick miss the wait, and a correct program fails the test. If the session-end test's callback does not run during the wait, the test hangs instead of failing. The lock should stay held until the window has handled the test's input, still for at least a second in the typing test. A window that handles nothing should produce failed checks.

Each of these tests needs a second holder of the list's lock, and each builds it by hand from a `std::thread`, one or two promises and a `join`. The holder decides when the lock goes free, so it also decides whether the close waits at all. That decision is made in a different way from test to test, and two of those ways are unsound.

The first unsound way is the clock. In `TickChangedDuringTheWaitIsSaved` the thread takes the lock, sleeps 300 ms, queues the tick change to the form, sleeps another 300 ms and lets go. Nothing connects those 600 ms to `Main->Close()`. The main thread only knows that the lock has been taken, and it may be scheduled arbitrarily late after that.

Suppose the main thread reaches `Main->Close()` 700 ms after the lock is taken. The lock has been free for about 100 ms, so the save has nothing to wait for, and the window's events are probably not looked at. The queued change to row 1 stays in the queue, and the file still reads `a=` and `b=` where the test expects `#b=`. The program has done nothing wrong, yet the check fails.

`WindowTakesInputWhileItsCloseWaitsForAnothersSave` has the same weakness with a longer margin. Its thread posts the keys after 300 ms and lets go after a further 700 ms, whether or not the window has seen them. If the close begins after that second, the text box is still empty when the test compares it with `ab`. Longer sleeps would make this rarer, but they would slow every run and leave the race in place.

The second unsound way is in `ACloseWhileTheSessionEndsSaveWaitsIsThatSave`. There `release.set_value()` is called only from inside the `QTimer::singleShot(0, ...)` callback, and `other.join()` follows the dispatch unconditionally. The callback runs only if the waiting save handles the window's events, which is the very behaviour that the test depends on.

If that behaviour breaks, `QueryEndSession` gives up after the 1500 ms set with `SetListFileLockWait`, the promise is still unset, and `other.join()` blocks forever. The regression that the test should report therefore shows up as a run that never ends, with no failed check to point at the cause. Setting the promise again after the dispatch is not a simple way out either, because a second `set_value` on the same promise throws when the callback did run.

I want one holder with one rule: it keeps the lock until it is told to let go, and its end always tells it. I put this in a small class, `ListLockHolder`. Its constructor returns once the lock is taken, `LetGo` may be called more than once, and the destructor calls `LetGo` and joins the thread. The tests call `LetGo` only on the main thread, so a plain `bool` is enough to make the second call harmless.

`LetGo` does not join. It is called from callbacks that run inside the wait, and I do not want the waiting thread to block there on another thread. The session-end test already only sets a promise at that point, so this keeps its behaviour. The thread member is declared last, so that both promises exist before the thread starts using them.

With this class the tick test becomes an ordering instead of a timing. A zero timer on the form unticks row 1, records that it ran and then lets go of the lock. In the 700 ms example the lock is still held when the close starts. The wait's handling of events runs the callback, the save then gets the lock, and the file holds `#b=`. The same holds for a delay of any length, because the lock cannot go free before the change is made.

The typing test also checks that the close took at least 1000 ms, and that check has to stay. So the holder accepts an earliest moment for letting go, and the test passes `start` plus 1000 ms. `start` is still read before the lock is taken, so the measured time cannot come out shorter than the hold. For the other tests the default is the clock's epoch, which is already past, so `sleep_until` returns at once.

In that test I post the input from a 300 ms timer on the form instead of from the holding thread. If the window is frozen, the timer does not fire and the text box stays empty, so the check still catches it. After the keys and the second close event I queue one more call to the form. Posted events of equal priority are delivered in the order of posting, so when that call runs, all the input before it has been handled. The call must be `Qt::QueuedConnection`, because the default would run it directly on the same thread, ahead of the input. The events are now made on the main thread where they are posted, so the vector that carried them across threads goes, and with it the `<utility>` and `<vector>` includes.

The repeated-close test already releases unconditionally, and its lock must outlast the whole 1500 ms bound, so its timing is sound. I still move it to the same holder, because leaving one hand-built copy would invite the old pattern back. It calls `LetGo` explicitly, since it goes on to make another close that must succeed. That close may start while the holder is still unlocking. That is harmless, because the normal wait of `ListFileLockWaitSeconds` is restored by then and the close simply waits for the unlock.

Three checks are new: `inputTaken`, `changedInTheWait` and `closedInTheWait`. Each says outright that the callback ran before the close or the save returned. They matter most in the broken case. In the session-end test a wait that ignores events now leaves `closedInTheWait` false, `EXPECT_TRUE` reports it, and the destructor frees the thread when the test ends. In the typing test the flag also shows that the repeated close request was delivered, which the text comparison alone cannot show.

All existing expectations stay as they are: the file's bytes, the caption, the cursor, the boxes and the quit state. Only the tests' own arrangement changes, and it relies on what the passing tests already rely on, namely that timers and posted events are handled while a save waits. On a healthy machine the typing test still takes about a second, and the tick test no longer spends 600 ms asleep.

@@ -13,9 +13,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "app/fakes.h"
 #include "app/mainform.h"
@@ -29,6 +28,41 @@
 
 namespace {
 
+// Another window's save: holds the list's lock, in a thread of its own, from the end of the
+// constructor until it is told to let go, and no shorter than until `earliest`. Its end lets go
+// too, so that a test whose wait never ran the call to LetGo fails and does not hang.
+class ListLockHolder {
+  public:
+    explicit ListLockHolder(const std::u16string& path,
+                            std::chrono::steady_clock::time_point earliest = {})
+        : Other([this, path, earliest] {
+              const Platform::ListFileLock held(path);
+              Taken.set_value();
+              Release.get_future().wait();
+              std::this_thread::sleep_until(earliest);
+          }) {
+        Taken.get_future().wait();
+    }
+    ~ListLockHolder() {
+        LetGo();
+        Other.join();
+    }
+    ListLockHolder(const ListLockHolder&) = delete;
+    ListLockHolder& operator=(const ListLockHolder&) = delete;
+
+    // Called on the test's thread, as often as it likes; does not wait for the lock to be free.
+    void LetGo() {
+        if (Asked) return;
+        Asked = true;
+        Release.set_value();
+    }
+
+  private:
+    std::promise<void> Taken, Release;
+    bool Asked = false;
+    std::thread Other;  // the last member: it uses the promises
+};
+
 class QtLockWaitTest : public QtWindowTest {
   protected:
     void SetUp() override {
@@ -39,34 +73,33 @@
     }
 };
 
-// Another window holds the list's lock for a second. The keys typed and the close requested in
-// that second are posted to the window as the system would deliver them: with the window frozen
-// they would still be waiting when the close has ended.
+// Another window holds the list's lock for a second, and until this window has taken the keys
+// typed and the close requested meanwhile, however late its close begins to wait. With the window
+// frozen they would not have been taken when the close has ended.
 TEST_F(QtLockWaitTest, WindowTakesInputWhileItsCloseWaitsForAnothersSave) {
     Main->ListBoxSearch.SetTicked(0, false);
-    // Made here: an event's making may make Qt objects, which belong to this thread.
-    std::vector<std::pair<QObject*, QEvent*>> input;
-    for (const QChar c : QStringLiteral("ab")) {
-        input.emplace_back(Form->Memo, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
-        input.emplace_back(Form->Memo, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, c));
-    }
-    input.emplace_back(&*Form, new QCloseEvent);  // the close button, pressed again
-    std::promise<void> taken;
-    // Started before the holder: it lets go no sooner than a second after, however late the
-    // close begins to wait.
+    // Before the holder: it lets go no sooner than a second after.
     const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] {
-        const Platform::ListFileLock held(ListPath());
-        taken.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const auto& [to, event] : input) QCoreApplication::postEvent(to, event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    });
-    taken.get_future().wait();
+    ListLockHolder other(ListPath(), start + std::chrono::milliseconds(1000));
+    bool inputTaken = false;
+    QTimer::singleShot(300, &*Form, [&] {
+        for (const QChar c : QStringLiteral("ab")) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(Form->Memo,
+                                            new QKeyEvent(type, 0, Qt::NoModifier, c));
+        }
+        QCoreApplication::postEvent(&*Form, new QCloseEvent);  // the close button, pressed again
+        // Posted after the input, so run after it.
+        const auto letGo = [&] {
+            inputTaken = true;
+            other.LetGo();
+        };
+        QMetaObject::invokeMethod(&*Form, letGo, Qt::QueuedConnection);
+    });
     QCloseEvent close;  // the close button
     QCoreApplication::sendEvent(Form->windowHandle(), &close);
     const auto waited = std::chrono::steady_clock::now() - start;
-    other.join();
+    EXPECT_TRUE(inputTaken);
     // The wait is over: the window no longer says it saves.
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Tamsurin"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -79,19 +112,17 @@
     EXPECT_TRUE(App.QuitPending());
 }
 
-// A tick changed while the close waited is saved too.
+// A tick changed while the close waited is saved too. The lock is let go only after the change.
 TEST_F(QtLockWaitTest, TickChangedDuringTheWaitIsSaved) {
-    std::promise<void> taken;
-    std::thread other([&] {
-        const Platform::ListFileLock held(ListPath());
-        taken.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QMetaObject::invokeMethod(&*Form, [this] { Main->ListBoxSearch.SetTicked(1, false); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    taken.get_future().wait();
+    ListLockHolder other(ListPath());
+    bool changedInTheWait = false;
+    QTimer::singleShot(0, &*Form, [&] {
+        Main->ListBoxSearch.SetTicked(1, false);
+        changedInTheWait = true;
+        other.LetGo();
+    });
     Main->Close();
-    other.join();
+    EXPECT_TRUE(changedInTheWait);
     EXPECT_EQ(ReadBytes(Dir / "search.lst"),
               "\xEF\xBB\xBF"
               "a=\r\n#b=\r\n");
@@ -106,13 +137,7 @@
     QWindow* window = Form->windowHandle();
     ASSERT_NE(window, nullptr);
     Platform::SetListFileLockWait(std::chrono::milliseconds(1500));
-    std::promise<void> taken, release;
-    std::thread other([&] {
-        const Platform::ListFileLock held(ListPath());
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    ListLockHolder other(ListPath());
     QString titleDuring;
     bool waitCursorDuring = false;
     QTimer::singleShot(300, &*Form, [&] {
@@ -136,8 +161,7 @@
         QCloseEvent first;
         QCoreApplication::sendEvent(window, &first);
     }
-    release.set_value();
-    other.join();
+    other.LetGo();
     Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
     QCoreApplication::processEvents();
     EXPECT_EQ(titleDuring, QStringLiteral("Tamsurin - 保存しています…"));
@@ -172,22 +196,18 @@
 TEST_F(QtLockWaitTest, ACloseWhileTheSessionEndsSaveWaitsIsThatSave) {
     Main->ListBoxSearch.SetTicked(0, false);
     Platform::SetListFileLockWait(std::chrono::milliseconds(1500));
-    std::promise<void> taken, release;
-    std::thread other([&] {
-        const Platform::ListFileLock held(ListPath());
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    ListLockHolder other(ListPath());
+    bool closedInTheWait = false;
     // Run by the wait's first look at the window's events.
     QTimer::singleShot(0, &*Form, [&] {
         QCloseEvent close;
         QCoreApplication::sendEvent(Form->windowHandle(), &close);
-        release.set_value();
+        closedInTheWait = true;
+        other.LetGo();
     });
     bool consent = false;
     EXPECT_TRUE(App.Dispatch([&] { consent = Main->QueryEndSession(); }));
-    other.join();
+    EXPECT_TRUE(closedInTheWait);
     Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
     EXPECT_TRUE(consent);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
